One worker thread runs the deferred structural work of every engine in the process, and it calls the engines in the order they were created. An engine whose file player is silent until its fresh start, or whose stand-in plays until its rebuild, can therefore wait behind other engines' history and snapshot work, which nobody hears. Work that is heard should go first, without leaving the rest waiting forever, and engines with nothing to do should not be called. Detaching an engine should wait for that engine's own run only, not for runs of others that start afterwards.

The worker goes through `clients` by index. In each turn it takes `callbackLock`, reads `clients[i]` under `listLock` and calls `runPendingOrLeave()` on that client. Nothing in that loop looks at what the client has pending, so the position in the list, which `push_back` sets at creation, alone decides who is served first.

That order ignores what the listener notices. The engine documents that the file player plays silence while a fresh start is pending, and that the block routine plays a stand-in or waits while a rebuild is owed. A history resize or a snapshot refresh has no such effect on the sound. When several engines are open and a project load or a batch of parameter changes gives all of them work, the engine that is silent may be the last one called.

Take three engines A, B and C, created in that order. A has `historyKeep` pending, B has `measurementType` and C has `freshStart`. The present loop calls A at index 0, B at index 1 and C at index 2, so C stays silent through two runs that nobody can hear. With the choice made by urgency, C is called first, then A, then B.

I rank an engine by its pending bits in four steps: nothing to do, unheard work, a rebuild or host activation owed, and a fresh start owed. A new bit added to the enum later falls into the unheard group by default, which is the safe place for it. I considered finer steps among the unheard bits, such as meter states before histories, but I have no firm basis for such an order, and a single group makes the fairness argument below simple.

The ranking must not look at the bits alone. `post` sets the bits first and raises `rebuildsPosted` afterwards, so a run can take the bits between those two operations. Then `pending` is 0 while the count says that a rebuild is still owed, and only another run settles the count. The present loop copes because it calls every client, even one without bits. Once idle clients are skipped, such an engine would play its stand-in indefinitely. For this reason `getUrgency (0, true)` answers `standIn`, while `getUrgency (0, false)` answers `none`.

Skipping the idle clients is worthwhile in itself. A call with nothing pending still goes through `runPendingOrLeave()`, which probably waits on the engine's run lock if another thread is in the middle of a run there. The worker has no reason to wait for an engine that has nothing for it.

Within a pass, each called client moves to the end of the list, and the counter `called` says how many clients at the end have had their turn. No allocation is needed for this. It also settles ties, because the scan takes the first of equally urgent clients, and the first one is the one that has gone longest without a call. The list order serves no other purpose in the places that I touch, since `remove` searches by value.

One call per pass is still too strict for an engine that has had its turn and then owes a fresh start. It would have to wait for the unheard work of all the remaining engines. So the pass ends early with `Pass::more` when only unheard work remains to be called and a client already called has heard work again. The loop in `run()` already goes round again on `Pass::more`, and that loop is all this needs. A client that left its work for an optimisation does not count here, since going round again could not help it.

An early end could starve the unheard work if some engine kept asking for fresh starts. I therefore allow it only after the pass has given one turn to unheard work. Because that turn goes to the client that has waited longest, each pass moves the unheard queue forward by at least one engine whenever there is one. In the example, suppose C asks for a second fresh start while A runs. B is then the only client left and its work is unheard, A has already had the unheard turn, so the pass ends. The next pass calls C and then B, which gives C, A, C, B in total.

I also thought about splitting one engine's run, so that its rebuild is done in one turn and its history work in a later one. I leave that alone. `runPending` does the rebuild, the fresh start and the host activation before it hands the remaining bits to `runStructuralWork`, and `runCount` rises once after all of it. A split would change when a rebuild counts as done and what a single increment means. So a turn remains one whole run, and heard work still has to wait for the run in progress to end.

Removal needs attention as well, because the new order makes an existing weakness worse. When the client is in the middle of its run, `remove` releases the list lock and waits for `callbackLock` with the client still listed. The worker could choose it again as soon as its run ends, and an engine that owes a rebuild would now be a preferred choice. Erasing the client first, under the list lock, rules this out, and it leaves one `erase` where there are two today.

The wait itself has a second flaw. The worker releases `callbackLock` at the end of a turn and takes it again at the start of the next one. A standard mutex makes no promise of fairness, so the worker can win it repeatedly and the detaching thread sits through other engines' runs. The comment in `remove` says that only the client's own run is waited for, and I want that to hold. A file-local count of waiting removals is raised while the list lock is held, so the worker sees it before it ends the run, and the worker yields before its next turn until the count is back to 0. A removal from inside the client's own run still works, because `callbackLock` is recursive and the same thread raises and lowers the count.

The list can change during a pass, so the boundary between called and uncalled clients is only approximate. If a called client is removed, the count is one too high and an uncalled client may be passed over; it still has pending bits and a later pass picks it up. If a client is added, it lands among the called ones and one earlier client may get a second turn, which is harmless. The count is limited to the list size, so the subtraction cannot go before the beginning. The rebuild mask is now used by the ranking, by `post`, by `runPendingOrLeave` and by `runPending`, so I give it and the wider group one name each; the values stay the same.

A test should occupy the worker with one engine's run, post unheard work for two engines and a fresh start for a third, and check that the third engine's run count rises first. A second test should repeat fresh starts on one engine and check that another engine's history work still gets done. A third should detach an engine during its run while others have work pending, and check that the engine is not called afterwards. The case of a count raised after its bits were taken is hard to time from outside, so it probably needs a stress loop that posts rebuilds and finally expects `owesRebuild()` to become false.

@@ -5,7 +5,10 @@
 #include "zyv_common/core/PluginProbeSwitches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -13,6 +16,37 @@
 {
 // The worker runs deferred work itself; what that work changes in turn runs there too.
 thread_local bool onStructuralWorker = false;
+
+// Threads that wait in remove() for a client's run to end: the worker lets them go first.
+std::atomic<int> removalsWaiting { 0 };
+
+constexpr std::uint32_t rebuildBits = LoudnessStructuralWork::rebuild | LoudnessStructuralWork::rebuildForced;
+
+// The work that the sound or the host waits for; a run does it before everything else.
+constexpr std::uint32_t heardBits = rebuildBits | LoudnessStructuralWork::freshStart | LoudnessStructuralWork::hostPrepare;
+
+/** What is heard of an engine while its work waits, the least first: the worker calls the
+    engine with the greatest urgency next. */
+enum class Urgency
+{
+    none,    ///< nothing to do
+    unheard, ///< histories, snapshots, ranges, meters, pages: the engine plays on meanwhile
+    standIn, ///< a rebuild or a host's activation is owed: the stand-in plays, or a block waits
+    silent   ///< a fresh start is owed: the file player plays silence
+};
+
+/** The urgency of an engine's pending bits. A rebuild can be owed with no bit pending: when a
+    run takes the bits before their post has counted them, only another run settles the count. */
+Urgency getUrgency (std::uint32_t bits, bool owesRebuild) noexcept
+{
+    if ((bits & LoudnessStructuralWork::freshStart) != 0)
+        return Urgency::silent;
+
+    if ((bits & heardBits) != 0 || owesRebuild)
+        return Urgency::standIn;
+
+    return bits != 0 ? Urgency::unheard : Urgency::none;
+}
 } // namespace
 
 // A name the system keeps (15 bytes at most), so that a debugger or a test finds the thread.
@@ -33,6 +67,9 @@
 void LoudnessStructuralWork::WorkerThread::add (LoudnessStructuralWork* client)
 {
     const std::lock_guard<std::mutex> list (listLock);
+
+    // The end of the list is for the clients called last: a pass under way may leave a new one
+    // to the next pass.
     clients.push_back (client);
 }
 
@@ -40,17 +77,20 @@
 {
     std::unique_lock<std::mutex> list (listLock);
 
-    // Only a client in the middle of its run is waited for; the others' runs go on meanwhile.
-    if (clientBeingCalled == client)
-    {
-        list.unlock();
-        const std::lock_guard<std::recursive_mutex> call (callbackLock);
-        list.lock();
-        clients.erase (std::remove (clients.begin(), clients.end(), client), clients.end());
+    // Off the list first: the worker cannot choose the client again while its run is waited for.
+    clients.erase (std::remove (clients.begin(), clients.end(), client), clients.end());
+
+    // Only a client in the middle of its run is waited for, and only for that run.
+    if (clientBeingCalled != client)
         return;
-    }
-
-    clients.erase (std::remove (clients.begin(), clients.end(), client), clients.end());
+
+    // Counted under the list lock, which the worker takes to end the run: it sees the count
+    // before it could begin another client's run.
+    removalsWaiting.fetch_add (1);
+    list.unlock();
+
+    const std::lock_guard<std::recursive_mutex> call (callbackLock);
+    removalsWaiting.fetch_sub (1);
 }
 
 void LoudnessStructuralWork::WorkerThread::wake() noexcept
@@ -98,8 +138,9 @@
 
         wakePending.store (false);
 
-        // A client removed during the pass shifts the list: go round again while any client
-        // still has work that can run, so that no post is lost.
+        // A pass ends early for new work that is heard, and a client removed during the pass
+        // shifts the list: go round again while any client still has work that can run, so that
+        // no post is lost.
         while ((pass = runClients()) == Pass::more && ! threadShouldExit())
         {
         }
@@ -108,16 +149,59 @@
 
 LoudnessStructuralWork::WorkerThread::Pass LoudnessStructuralWork::WorkerThread::runClients()
 {
-    for (std::size_t i = 0;; ++i)
-    {
+    // Work a client left in this pass waits for an optimisation: no reason to go round again.
+    const auto hasHeardWorkAgain = [] (const LoudnessStructuralWork* c)
+    {
+        return ! c->leftWaiting.load() && (c->pending.load() & heardBits) != 0;
+    };
+
+    std::size_t called = 0;     // the clients called in this pass stand last in the list
+    bool unheardCalled = false; // whether this pass has given unheard work a turn
+
+    for (;;)
+    {
+        // A mutex may go back to the thread that has just released it: a removal that waits
+        // for the last run would sit through the next ones too.
+        while (removalsWaiting.load() > 0)
+            juce::Thread::yield();
+
         const std::lock_guard<std::recursive_mutex> call (callbackLock);
         {
             const std::lock_guard<std::mutex> list (listLock);
 
-            if (i >= clients.size())
+            // Clients may have been removed since the last turn: never count back past the start.
+            const auto calledBegin = clients.end() - static_cast<std::ptrdiff_t> (std::min (called, clients.size()));
+            auto next = calledBegin;
+            auto urgency = Urgency::none;
+
+            // Of equally urgent clients the first is taken: the one called longest ago.
+            for (auto c = clients.begin(); c != calledBegin; ++c)
+            {
+                const auto candidate = getUrgency ((*c)->pending.load(), (*c)->owesRebuild());
+
+                if (candidate > urgency)
+                {
+                    next = c;
+                    urgency = candidate;
+                }
+            }
+
+            if (next == calledBegin)
                 break;
 
-            clientBeingCalled = clients[i];
+            if (urgency == Urgency::unheard)
+            {
+                // Only unheard work is left to call: heard work that came in since goes before
+                // it, but every pass gives unheard work one turn, so that it gets done as well.
+                if (unheardCalled && std::any_of (calledBegin, clients.end(), hasHeardWorkAgain))
+                    return Pass::more;
+
+                unheardCalled = true;
+            }
+
+            clientBeingCalled = *next;
+            std::rotate (next, next + 1, clients.end());
+            ++called;
         }
 
         clientBeingCalled->runPendingOrLeave();
@@ -178,7 +262,7 @@
     // after its bits are pending, so that a run that sees the count takes the bits too.
     pending.fetch_or (bits);
 
-    if ((bits & (rebuild | rebuildForced)) != 0)
+    if ((bits & rebuildBits) != 0)
         rebuildsPosted.fetch_add (1);
 
     if (holdWake)
@@ -191,7 +275,7 @@
 {
     // The worker is every engine's: a rebuild that would wait there for this engine's running
     // optimisation would hold up every other engine's work for as long.
-    const bool leave = (pending.load() & (rebuild | rebuildForced)) != 0 && engine.isOptimizationTaskRunning();
+    const bool leave = (pending.load() & rebuildBits) != 0 && engine.isOptimizationTaskRunning();
     leftWaiting.store (leave);
 
     if (! leave)
@@ -220,7 +304,8 @@
 
     const juce::ScopedValueSetter<bool> onWorker (onStructuralWorker, true);
 
-    if ((bits & (rebuild | rebuildForced)) != 0)
+    // What is heard comes first within a run too, as it does among the engines.
+    if ((bits & rebuildBits) != 0)
         engine.reconfigureCurrent ((bits & rebuildForced) != 0);
 
     if ((bits & freshStart) != 0)
@@ -229,7 +314,7 @@
     if ((bits & hostPrepare) != 0)
         engine.runDeferredPrepare();
 
-    engine.runStructuralWork (bits & ~(rebuild | rebuildForced | freshStart | hostPrepare));
+    engine.runStructuralWork (bits & ~heardBits);
     runCount.fetch_add (1);
     return true;
 }
